The command queue tests check only the order in which request names come out. Every request built for them has the same empty arguments, and the responder it is pushed with is never called. A queue that mixed up arguments or responders between requests would still pass, although the page would then get the wrong answer.

The queue tests should also establish that a popped request still has the arguments and the responder it was pushed with. This includes two requests with the same command name that are answered in reverse order. The existing order checks must stay.

A CommandRequest has three parts: a name, an argument text and a responder. The queue tests look at the name alone. The helper named gives every request the argument text "{}" and a responder that would append the name to ran, and its own comment admits that the responder is not used, because drain reads names straight from the requests. So ran is passed around by reference and stays empty, and two thirds of what the queue carries goes unchecked.

This matters because the queue does more than pass requests straight through. CommandQueue holds early requests in a map per page and moves them to a ready list later, so a request can be moved several times before pop returns it. If one of those moves paired a name with another request's responder, the page would get an answer to a question it did not ask. The tests should notice that, and today they cannot.

Take the sequence test, which drains b0, plain, a0, a1 and a2. Suppose a1 and a2 came out with their responders swapped. Under the present lines drain returns the five names in the expected order and the test passes. If drain calls each responder after popping, ran becomes b0, plain, a0, a2, a1, and a comparison of ran with the same expected list fails. Swapped arguments are equally invisible now, since "{}" equals "{}". With arguments derived from the name, a1 must have {"id":"a1"}, so a swap shows up at once.

I put the new checks into the shared helpers, because the sequence test and the gap test both go through drain. A small function, args_for, builds the argument text from a name. named uses it when it builds a request, and drain uses it to check the popped one before answering with app::Reply{true, "null"}. The alternative is to have each test pop by hand and inspect every field, but that repeats the loop and hides the order checks, which are the real subject of those tests. What drain returns does not change, so the order comparisons still mean what they mean now.

In the sequence test, the expected list becomes a constant that is compared with both the drained names and ran. In the gap test, ran accumulates over both calls to drain, so the final value has to cover everything: p1 and p3 from the first, then p0, p4 and p5 from the second. Comparing whole lists also pins the count, because a responder that ran twice would leave an extra entry. The test with the producer thread pops directly, so it checks the arguments and calls the responder itself. That is safe without a lock, because the producer only passes ran by reference into the request, while the append happens on the main thread.

One case remains that the helpers cannot express. They identify a request by its name, but a page can easily send the same command twice with different arguments. There the name says nothing, and only the arguments and the responder tell the requests apart. A separate test therefore pushes two requests, both named "read", without a sequence, so they come out in arrival order. It then checks that the first pop has the arguments for "first" and the second those for "second".

That test also answers the second request before the first. The command table runs some commands as tasks that reply later, so answers need not follow the order of the requests. With the replies "2" and "1", the recorded list must be "second=2" and then "first=1", which ties each reply text to the responder that belongs to it. Before either answer, the test checks that the list is empty, so that popping a request is shown not to answer it.

The comments on named and drain have to change with the code, since one of them says that the responder is unused. I add no new waits: every new pop in the extra test follows a push that is ready at once. The expectations rest only on the declared fields of CommandRequest and on arrival order for requests without a sequence, so they should hold for the queue as it is.

@@ -137,19 +137,25 @@
   EXPECT_NE(script.find("(transport, token);"), std::string::npos);
 }
 
-// Builds a request whose name identifies it. The respond callback would add that name to ran, but
-// drain reads names straight from the requests.
+// The argument text of the request with this name, so that no two requests look alike.
+std::string args_for(const std::string& name) { return "{\"id\":\"" + name + "\"}"; }
+
+// Builds a request whose name identifies it. The respond callback adds that name to ran, so ran
+// lists the answered requests in the order of their answers.
 CommandRequest named(std::vector<std::string>& ran, std::string name) {
-  return CommandRequest{name, "{}", [&ran, name](app::Reply) { ran.push_back(name); }};
-}
-
-// Pops up to n requests and returns their names in the order they came out. pop blocks while
-// nothing is ready, so n should not exceed the number pushed; a closed queue ends the loop early.
+  return CommandRequest{name, args_for(name), [&ran, name](app::Reply) { ran.push_back(name); }};
+}
+
+// Pops up to n requests, checks that each has its own arguments, answers it, and returns the names
+// in the order they came out. pop blocks while nothing is ready, so n should not exceed the number
+// pushed; a closed queue ends the loop early.
 std::vector<std::string> drain(CommandQueue& q, std::size_t n) {
   std::vector<std::string> names;
   for (std::size_t i = 0; i < n; ++i) {
     auto r = q.pop();
     if (!r) break;
+    EXPECT_EQ(r->args, args_for(r->name));
+    r->respond(app::Reply{true, "null"});
     names.push_back(r->name);
   }
   return names;
@@ -167,7 +173,10 @@
   q.push(named(ran, "a0"), Sequence{"a", 0});
   // a2 and a1 are held until a0 arrives, though they were pushed earlier. Page b counts separately
   // and a request without a sequence waits for nobody, so b0 and plain come out first.
-  EXPECT_EQ(drain(q, 5), (std::vector<std::string>{"b0", "plain", "a0", "a1", "a2"}));
+  const std::vector<std::string> expected = {"b0", "plain", "a0", "a1", "a2"};
+  EXPECT_EQ(drain(q, 5), expected);
+  // Holding a request back must not part it from its responder.
+  EXPECT_EQ(ran, expected);
 }
 
 TEST(TestHostQueue, AGapThatNeverFillsIsSkippedAfterTheTimeout) {
@@ -188,6 +197,8 @@
   // does not set the count back.
   q.push(named(ran, "p4"), Sequence{"p", 4});
   EXPECT_EQ(drain(q, 3), (std::vector<std::string>{"p0", "p4", "p5"}));
+  // Both drains together: each request was answered once, through its own responder.
+  EXPECT_EQ(ran, (std::vector<std::string>{"p1", "p3", "p0", "p4", "p5"}));
 }
 
 TEST(TestHostQueue, PopWaitsForAPushFromAnotherThreadAndEndsWhenClosed) {
@@ -203,8 +214,29 @@
   auto first = q.pop();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->name, "late");
+  EXPECT_EQ(first->args, args_for("late"));
+  first->respond(app::Reply{true, "null"});
+  EXPECT_EQ(ran, (std::vector<std::string>{"late"}));
   EXPECT_FALSE(q.pop());
   producer.join();
+}
+
+TEST(TestHostQueue, RequestsWithTheSameNameKeepTheirOwnArgumentsAndResponder) {
+  CommandQueue q(10s);
+  std::vector<std::string> replies;
+  for (std::string id : {"first", "second"})
+    q.push(CommandRequest{"read", args_for(id),
+                          [&replies, id](app::Reply r) { replies.push_back(id + "=" + r.text); }});
+  auto one = q.pop();
+  auto two = q.pop();
+  ASSERT_TRUE(one && two);
+  EXPECT_EQ(one->args, args_for("first"));
+  EXPECT_EQ(two->args, args_for("second"));
+  EXPECT_TRUE(replies.empty()) << "popping a request must not answer it";
+  // Task commands may reply in any order, so the later request is answered first.
+  two->respond(app::Reply{true, "2"});
+  one->respond(app::Reply{true, "1"});
+  EXPECT_EQ(replies, (std::vector<std::string>{"second=2", "first=1"}));
 }
 
 TEST(TestHostEvents, EveryStreamGetsEveryEventInOrder) {
